In the Modifiers window, a refresh interrupts whoever is using it. When the session reports a change that leaves the current entry's values alone, a half-typed number is replaced by the stored one, the caret in a value edit jumps to the end, and the log scrolls back to the current row. Such a refresh should leave unfinished text, the caret and the log's scroll position as they are. Values that really change must still appear, leaving an edit must still restore the stored value, and unfinished text must not carry over to another entry.

The session callback calls refresh for any change in ModifiersModel::kShown, and that set is wide: it holds object, modifier and selection changes alike. Many of those reports have nothing to do with the number the user is typing. refresh nevertheless calls setText on every value edit except the one typing_ points to. typing_ is set in typed just before model_.typeValue and cleared right after it, so it protects the edit only from the refresh its own keystroke causes. Any later refresh treats the edit as free to overwrite.

The clearest loss is text the model refuses. The model stores only whole numbers inside the field's range, so a lone "-" is not stored. Suppose P1 holds 0 and the user selects it and types "-". The edit shows "-" while the stored text is still "0". If another value is then stepped, the report leads to refresh, and the loop writes "0" over the "-". When the user goes on with "5", the edit reads "05", which is probably stored as 5 where -5 was meant.

The second loss is quieter. QLineEdit::setText moves the caret to the end even when the new text equals the old one. With "100" in P4 and the caret before the first digit, a refresh caused by something else writes "100" again. Typing "2" next then gives "1002" instead of "2100". Here nothing was refused and nothing changed in the model, so comparing the edit's text with the stored text would be enough to prevent it. That comparison alone does not help the "-" case, though.

The log suffers from the same habit of rewriting what did not change. refresh clears log_, adds every line again and calls setCurrentRow. After clear there is no current row, so setting one counts as a change of the current item, and the view scrolls to make it visible. A user who has scrolled away to read other lines is taken back to the current row by each report, even when all the lines are the same as before.

The obvious remedy for the edits is to keep typing_ set from the first keystroke until editingFinished. I reject it because a real change to the same field must still appear. The step buttons probably take no focus, so a user can type 5 into P5 and press "+" without leaving the edit. With a long-lived typing_, the model would hold 6 while the edit still read "5". The question a refresh has to answer is whether the stored value changed, not whether someone is typing.

So each value edit needs to know which stored text it last took over. ValueEdit is declared in the header and I want to keep this inside the implementation, so I store that text in a dynamic property on the QLineEdit. showStored compares the model's text with the property and returns when they are equal, which leaves the edit's own text and caret alone. When they differ, it records the new text and writes it, skipping setText if the edit already reads the same.

An absent property has to be distinct from a blank stored text, because valueText is blank without a current modifier. If the two were confused, forgetting the remembered text while the model's value is blank would leave a draft standing. showStored therefore checks isValid before it compares. forgetStored sets an invalid QVariant, which removes a dynamic property, and the next refresh then brings the edit back to the stored value whatever it holds. The first refresh in the constructor also finds no property and fills the edits.

typed must record the text as well. While the model stores a keystroke, refresh skips the edit through typing_, so the remembered text would otherwise stay at the older value. Take a stored 5 that is typed over with "12". Without the record, the next unrelated refresh would compare "12" with "5", find a difference and count it as news. If the user had meanwhile reached "12-", that refresh would wipe it. Reading valueText after typeValue covers both an accepted and a refused keystroke.

Leaving an edit keeps its promise to show the stored value again, whatever was refused. A bare refresh would no longer do that, because the stored text has not changed since the edit last took it over. The editingFinished handler therefore forgets the remembered text first and then refreshes. With "-" in P1 over a stored 0, pressing Return gives "0", exactly as before. An edit that already matches its stored text keeps its caret.

Keeping drafts brings one new danger: text typed for one entry could remain beside another. If two entries both hold 0 in P1, moving from one to the other does not change the stored text, so "-" would survive the move and the next digit would go into the wrong entry. Today's unconditional setText hides this case. The session callback knows what was reported, so it forgets the remembered texts when the current scene, object or modifier changes.

A deletion may put a different entry at the same index, and I cannot be sure that the model then reports CurrentModifier. The callback therefore also compares the model's count text with what count_ still shows, since refresh has not updated that box yet. A differing count drops the drafts too. This errs on the side of discarding, which is what happens to them on every refresh now, so the worst outcome is the present behaviour in a rare case.

For the log, showLines changes rows in place. It takes surplus rows off the end, rewrites only rows whose text differs and appends what is missing. If the current row is the same as before, setCurrentRow moves nothing and the view stays where the user put it. If the current row does change, the view still scrolls to it, which is wanted after navigation. The signal blocker stays, because taking out the current row or setting another would otherwise call selectLogRow.

clear used to remove any highlight along with the rows. Without it, a list that keeps its rows but has no current modifier could keep a selected line, so showLines clears the selection when logRow gives -1. Changing rows in place is also gentler when the refresh starts from a click in the log itself, because the item that was clicked is no longer destroyed while its own signal is being handled.

A test should type "-" into P1 over a stored 0, step P5 through the model's button and expect "-" to remain, then append "5" and expect -5 to be stored. It should also step P5 while its own edit holds typed text and expect the new number there. Further cases are Return restoring a refused text, a draft vanishing when another entry with an equal value is selected, and an unchanged caret position. For the log, the scroll bar value of a long list should survive a value change in a shown window.

@@ -17,7 +17,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "editor/editor_session.hpp"
 #include "ui/modifier_menu.hpp"
@@ -54,6 +57,49 @@
 void setLabel(QLabel& shown, std::string_view caption) {
   shown.setText(text(caption));
   shown.setAccessibleName(text(caption));
+}
+
+// The changes after which the value edits may stand for another entry than before.
+constexpr Changes kOtherEntry =
+    Change::CurrentScene | Change::CurrentObject | Change::CurrentModifier;
+
+// The dynamic property in which a value edit keeps the stored text it last took over from the
+// model. The edit's own text differs from it while an entry is unfinished or was refused.
+constexpr char kStoredText[] = "storedText";
+
+void rememberStored(QLineEdit& edit, const QString& stored) {
+  edit.setProperty(kStoredText, stored);
+}
+
+// An invalid QVariant removes the property, so the next showStored brings the edit back to the
+// stored text whatever it holds.
+void forgetStored(QLineEdit& edit) { edit.setProperty(kStoredText, QVariant()); }
+
+// Writes the stored text only when it is news to the edit: setText would discard an unfinished
+// entry and move the caret to the end even for an equal text.
+void showStored(QLineEdit& edit, const QString& stored) {
+  const QVariant last = edit.property(kStoredText);
+  // A blank stored text is valid too, unlike a forgotten one.
+  if (last.isValid() && last.toString() == stored) return;
+  rememberStored(edit, stored);
+  if (edit.text() != stored) edit.setText(stored);
+}
+
+// Brings the list's rows in step with lines and marks the current one (-1: none). Rows change in
+// place, because a cleared list loses its current row and setting that again scrolls the view
+// back to it. The caller blocks the list's signals.
+void showLines(QListWidget& list, const std::vector<std::string>& lines, int current) {
+  const int count = static_cast<int>(lines.size());
+  while (list.count() > count) delete list.takeItem(list.count() - 1);
+  for (int row = 0; row < count; ++row) {
+    const QString line = QString::fromStdString(lines[row]);
+    if (row == list.count())
+      list.addItem(line);
+    else if (list.item(row)->text() != line)
+      list.item(row)->setText(line);
+  }
+  list.setCurrentRow(current);
+  if (current < 0) list.clearSelection();
 }
 
 }  // namespace
@@ -73,7 +119,14 @@
                             this);
   // The callback captures this, so the destructor must withdraw it before the window is gone.
   subscription_ = session_.subscribe([this](Changes changes) {
-    if (changes.any(ModifiersModel::kShown)) refresh();
+    if (!changes.any(ModifiersModel::kShown)) return;
+    // An unfinished entry belongs to the modifier it was typed for, even when the next one holds
+    // an equal value. count_ still shows the old count here, so a differing one tells that the
+    // list gained or lost entries and the same index may name another modifier.
+    const bool otherCount = QString::fromStdString(model_.countText()) != count_->text();
+    if (otherCount || changes.any(kOtherEntry))
+      for (const ValueEdit& value : values_) forgetStored(*value.edit);
+    refresh();
   });
   // The first refresh fills the controls before any change has been reported.
   refresh();
@@ -103,8 +156,12 @@
   connect(edit, &QLineEdit::textEdited, this, [this, &value](const QString& entered) {
     typed(value, entered);
   });
-  // Leaving an edit shows the stored value again, whatever was refused.
-  connect(edit, &QLineEdit::editingFinished, this, &ModifiersWindow::refresh);
+  // Leaving an edit shows the stored value again, whatever was refused. The remembered text goes
+  // first, since a refresh leaves an edit alone whose stored value did not change.
+  connect(edit, &QLineEdit::editingFinished, this, [this, edit] {
+    forgetStored(*edit);
+    refresh();
+  });
   return edit;
 }
 
@@ -225,19 +282,17 @@
     if (!code) typeList_->clearSelection();
   }
   // The edit being typed in is skipped, so a refresh triggered while its text is stored does not
-  // replace what the user is typing.
+  // replace what the user is typing. The others change only when their stored value did, which
+  // keeps an unfinished entry and the caret through changes made elsewhere.
   for (const ValueEdit& value : values_)
     if (value.edit != typing_)
-      value.edit->setText(QString::fromStdString(model_.valueText(value.field)));
+      showStored(*value.edit, QString::fromStdString(model_.valueText(value.field)));
   setLabel(*firstLabel_, model_.firstLabel());
   setLabel(*secondLabel_, model_.secondLabel());
   {
-    // The log is rebuilt in full each refresh; blocking signals keeps clear and setCurrentRow from
-    // calling selectLogRow.
+    // Blocking signals keeps the removal of rows and setCurrentRow from calling selectLogRow.
     const QSignalBlocker blocker(log_);
-    log_->clear();
-    for (const std::string& line : model_.logLines()) log_->addItem(QString::fromStdString(line));
-    log_->setCurrentRow(model_.logRow());
+    showLines(*log_, model_.logLines(), model_.logRow());
   }
 
   // With no current entry, the code list, value edits, step buttons and Delete are disabled;
@@ -284,10 +339,13 @@
 
 void ModifiersWindow::typed(const ValueEdit& value, const QString& entered) {
   // typing_ marks the edit only while the model stores the text, then is cleared so later
-  // refreshes update it again.
+  // refreshes update it again once its stored value changes.
   typing_ = value.edit;
   model_.typeValue(value.field, entered.toStdString());
   typing_ = nullptr;
+  // The refresh above skipped this edit, so what the model holds now is recorded here; otherwise
+  // the next refresh would take the user's own value for a change and overwrite the edit.
+  rememberStored(*value.edit, QString::fromStdString(model_.valueText(value.field)));
 }
 
 }  // namespace tess
